An int too large for a C++ long, such as 2**70, is refused with pybind11's generic RuntimeError. Scripts expect a ValueError that names the argument, as they get for other ints out of range. This affects lone ints, slave addresses and the items of a byte sequence. All three should give that ValueError, and its text must stay short however large the int is.

A refused item should also be easy to find. Today the error names the argument but not the item's position, which is little help in a long list. Its index should follow the present text. Accepted values and the other messages stay as they are.

Both CheckedInt and SlaveAddress first test that the value is an int and not a bool, and then call value.cast<long>(). That call has a failure of its own. When the Python int does not fit in a long, pybind11 throws cast_error, which reaches the script as a RuntimeError. The range comparison comes after the cast, so it never sees the number. The largest mistakes are therefore the ones that miss the intended message.

Take SlaveAddress with 2**70. The type test passes, the cast throws, and the script gets a RuntimeError that does not mention i2c_addr. With 300 the same function throws the ValueError "i2c_addr 300 is out of range 0x00..0x7F". A script that catches ValueError around its bus calls handles the second case and not the first, although both are the same kind of mistake. The limit also depends on the platform: where long has 32 bits, 2**40 already fails this way.

The second gap is in ByteSequence. Each item goes through CheckedInt under the name "<name> item", so buf=[16, 32, 300] gives "buf item 300 is out of range 0..255". That says what is wrong but not where. A wrong type is worse, because "buf item must be an int, not str" does not even show the value. SmbusBinding.cpp, Messages.cpp and SimulatorBinding.cpp all pass script data through this function, and the simulator allows up to 1 << 20 bytes, so searching by eye is not realistic.

For the conversion I use PyLong_AsLongAndOverflow. Given a real int, it never raises: it returns the number, or it returns -1 and sets an overflow sign. The type test has already run by then, so no other failure has to be handled. I could instead catch cast_error around the present cast, but that uses an exception for an ordinary answer, and I would still need the sign for the message. In the range check, a nonzero overflow simply counts as out of range, which is always right because first and last are longs themselves.

The message then needs some way to show a number that std::to_string cannot take. Calling str() on the value is tempting, but recent Python versions refuse to write out an int with very many digits, and below that limit the text could still run to thousands of characters. I give the size instead, from bit_length. So 2**70 as an address becomes the ValueError "i2c_addr, an int of 71 bits, is out of range 0x00..0x7F", and -2**70 reads "a negative int of 71 bits". Numbers that fit in a long are printed as before.

For the index I want the existing wording to stay intact at the front, because scripts or tests may match on it. The index therefore goes at the end: the example above becomes "buf item 300 is out of range 0..255 (at index 2)". CheckedInt has a fixed signature that the bindings call, so it cannot take the index itself. A small Subject struct carries the name and the optional index into an internal IntInRange, and CheckedInt becomes a thin call to it. The index is bytes.size(), which is correct because each accepted item adds exactly one byte. As a side benefit, the label is built only when an item is refused, whereas today a string is built for every item.

SlaveAddress keeps its own range logic, since its hint about 8-bit addresses is worth having. On overflow its address is -1, which fails both the 7-bit test and the 0x80..0xFF test, so control reaches the last throw. That is the right place, but the throw must not print -1. It therefore takes the number's text from the Python value and not from address. A plain -1 still reads "i2c_addr -1 is out of range 0x00..0x7F". This reliance on -1 is not obvious, so it deserves a comment.

The int-but-not-bool test and the type-name expression each stand in more than one place, and I would be touching most of them anyway. Sharing them through RequireInt and TypeName means that a lone int, an item and an address are refused in the same words. The type error for a value that cannot be iterated uses TypeName too, with its text unchanged.

Tests should pin the ValueError for 2**70 and -2**70 as an address, as a lone argument such as count, and as an item, and should check that the argument's name is in the text. They should also check that [16, 32, 300] reports index 2, that a str item reports its index with a TypeError, and that True is still refused. An address of 0xA1 should still name 0x50, and 0x7F should still be accepted.

@@ -19,31 +19,65 @@
     return text;
 }
 
+// What a refusal is about: an argument, or one item of it, whose index then ends the text.
+struct Subject {
+    const char* name;
+    bool isItem;
+    std::size_t index;
+
+    std::string start() const { return std::string(name) + (isItem ? " item" : ""); }
+    std::string end() const { return isItem ? " (at index " + std::to_string(index) + ")" : std::string(); }
+};
+
+std::string TypeName(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+void RequireInt(py::handle value, const Subject& subject) {
+    // Python's bool is a subclass of int and passes PyLong_Check, so without the second test True
+    // would be taken as 1.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        throw py::type_error(subject.start() + " must be an int, not " + TypeName(value) + subject.end());
+}
+
+// An int as it follows the name in a refusal. One too large for a long is described by its size:
+// its digits could fill pages, and Python may refuse to write them out.
+std::string NumberText(py::handle value) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) return " " + std::to_string(number);
+    const auto bits = value.attr("bit_length")().cast<std::size_t>();
+    return (overflow < 0 ? ", a negative int of " : ", an int of ") + std::to_string(bits) + " bits,";
+}
+
+long IntInRange(py::handle value, const Subject& subject, long first, long last) {
+    RequireInt(value, subject);
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < first || number > last)
+        throw py::value_error(subject.start() + NumberText(value) + " is out of range " +
+                              std::to_string(first) + ".." + std::to_string(last) + subject.end());
+    return number;
+}
+
 }  // namespace
 
 long CheckedInt(py::handle value, const char* name, long first, long last) {
-    // Python's bool is a subclass of int and passes PyLong_Check, so without the second test True
-    // would be taken as 1.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be an int, not " + std::string(py::str(value.get_type().attr("__name__"))));
-    const long number = value.cast<long>();
-    if (number < first || number > last)
-        throw py::value_error(std::string(name) + " " + std::to_string(number) + " is out of range " +
-                              std::to_string(first) + ".." + std::to_string(last));
-    return number;
+    return IntInRange(value, {name, false, 0}, first, last);
 }
 
 std::uint8_t SlaveAddress(py::handle value) {
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        throw py::type_error("i2c_addr must be an int, not " + std::string(py::str(value.get_type().attr("__name__"))));
-    const long address = value.cast<long>();
+    RequireInt(value, {"i2c_addr", false, 0});
+    // An int too large for a long reads as -1 here, so it reaches the last throw below.
+    int overflow = 0;
+    const long address = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
     if (address >= 0 && address <= 0x7F) return static_cast<std::uint8_t>(address);
     // An 8-bit form has the read/write bit lowest, so a shift right by one gives the 7-bit
     // address: for 0xA1 the text names 0x50 as the 7-bit form of 0xA0.
     if (address > 0x7F && address <= 0xFF)
         throw py::value_error("i2c_addr " + Hex(address) + " is not a 7-bit address (addresses are 7-bit, as in smbus2: " +
                               Hex(address >> 1) + " is the 7-bit form of " + Hex(address & 0xFE) + ")");
-    throw py::value_error("i2c_addr " + std::to_string(address) + " is out of range 0x00..0x7F");
+    throw py::value_error("i2c_addr" + NumberText(value) + " is out of range 0x00..0x7F");
 }
 
 std::vector<std::uint8_t> ByteSequence(py::handle value, const char* name, std::size_t maxBytes) {
@@ -62,14 +96,14 @@
         try {
             items = py::iter(value);
         } catch (const py::error_already_set&) {
-            throw py::type_error(std::string(name) + " must be bytes or a sequence of ints, not " +
-                                 std::string(py::str(value.get_type().attr("__name__"))));
+            throw py::type_error(std::string(name) + " must be bytes or a sequence of ints, not " + TypeName(value));
         }
         for (py::handle item : items) {
             // Stops once one item too many is held, so even an endless iterator ends and the size
             // check below refuses it: with maxBytes 2, three items are stored before the break.
             if (bytes.size() > maxBytes) break;
-            bytes.push_back(static_cast<std::uint8_t>(CheckedInt(item, (std::string(name) + " item").c_str(), 0, 0xFF)));
+            // Each item gives one byte, so the bytes held so far are also this item's index.
+            bytes.push_back(static_cast<std::uint8_t>(IntInRange(item, {name, true, bytes.size()}, 0, 0xFF)));
         }
     }
     if (bytes.size() > maxBytes)
